When a player's record cannot be read, or his birth date is invalid, the log gives too little to find the damaged data. A failed read should be logged with the record's place and player, and the birth date error should give the id and replacement date.

`Player::Deserialize` passes its arguments straight to `ReadRecord` and returns the result. If the read throws, the exception leaves without any mention of which record was being read, although `index` and `saveVersion` are known right there. The birth date error in `GetDateOfBirth` has a similar gap. It gives the name and the bad text, but names can repeat, and it does not say that `_dateOfBirth` is about to be overwritten with `FallbackDateOfBirth`. After that assignment the log is the only trace of the old text, so it should also identify the player and state the replacement.

For the failed read I log in `Deserialize` and then use a bare `throw;`. Returning some index instead would let a caller carry on from a wrong position, and wrapping the error in a new exception would change the type that callers receive. The bare rethrow keeps both the type and the text. I catch `std::exception` because I need `what()`; the reader's errors probably derive from it, which still has to be checked. An exception of another type would pass through unlogged, as it does today.

The id and name need care in that message. They are probably the first fields read, but a failure before them leaves the values the object already had. I therefore word them as "so far" and put the index first, since that is always reliable. For a record at index 4000 in 4100 bytes that fails partway, today only the exception emerges. With the change the log also has "Player record at index 4000 of 4100 bytes", the save version, the reason, and the id and name.

For the birth date I keep the existing wording at the start, so a search for it still works, and append the rest. With id 12, name "Keeper" and the text "abc", today's message is "Player Keeper has invalid birth date of: abc". The new one continues with " (id 12, reset to 1993-03-30)". An empty text also becomes easier to notice, because the message no longer simply stops after the colon. A test should pin that a truncated record still throws the same exception type and that an invalid date still yields the fallback; an exact comparison with the old message would need adjusting.

@@ -7,6 +7,7 @@
 #include "model/Player.h"
 
 #include <cmath>
+#include <exception>
 
 #include "host/core/Log.h"
 #include "host/core/Mathf.h"
@@ -24,7 +25,16 @@
 
 int Player::Deserialize(const std::vector<uint8_t>& data, int index, int saveVersion)
 {
-    return ReadRecord(*this, data, index, saveVersion);
+    try {
+        return ReadRecord(*this, data, index, saveVersion);
+    } catch (const std::exception& e) {
+        // The index is the sure clue: a failure before the id or the name was read leaves them at
+        // their earlier values.
+        host::Log::Error("Player record at index " + std::to_string(index) + " of " + std::to_string(data.size()) +
+                         " bytes (save version " + std::to_string(saveVersion) + ") could not be read: " + e.what() +
+                         " (id so far " + std::to_string(_pID) + ", name so far \"" + _playerName + "\")");
+        throw;
+    }
 }
 
 // The order and widths of these calls are the record's layout: moving or resizing one shifts
@@ -148,7 +158,9 @@
     if (_dobInitialised) return _dob;
     std::optional<host::Date> parsed = host::Date::Parse(_dateOfBirth);
     if (!parsed) {
-        host::Log::Error("Player " + _playerName + " has invalid birth date of: " + _dateOfBirth);
+        // Names can repeat, so the id is given too; the bad text survives only in this message.
+        host::Log::Error("Player " + _playerName + " has invalid birth date of: " + _dateOfBirth + " (id " +
+                         std::to_string(_pID) + ", reset to " + FallbackDateOfBirth + ")");
         // The bad text itself is replaced, so later parses succeed and a save stores the fallback
         // date.
         _dateOfBirth = FallbackDateOfBirth;
